The label studio benchmark only measures one shop: 200 products, 40 labels queued and 21 rounds, all fixed in the source. To see how the preview and the whole screen hold up with a larger stock book or a longer queue, someone has to change the source and rebuild.

Let `--products`, `--queued` and `--rounds` set these three counts for a single run. Without them, the run and its output stay as they are today. The heading should state how many products were really queued. Arguments that cannot be followed should end the run with an explanation before anything is measured.

The benchmark describes exactly one shop. `kRounds` is 21 and `kProducts` is 200, both compile-time constants, and the queue length is the literal 40 in the loop that calls `addProductToQueue`. The heading repeats that 40 as plain text inside its format string. A different queue length therefore means changing the source in several places and rebuilding.

That matters because the "screen" figure covers the whole path from a slider step to the painted preview, and the queue is part of that path. Its cost may grow with the number of queued entries or with the catalogue, and a single fixed size cannot show whether it does. Being able to run 200 products and then 2000 with the same binary is the useful comparison.

I want three independent counts, because they answer different questions. The product count sizes the stock book, the queued count sizes the print queue, and the round count decides how many samples the median rests on. I keep their defaults together in a small struct, `BenchSizes`, with the values 200, 40 and 21, so a run without arguments measures what it measures now.

For reading the arguments I use `QCommandLineParser`. It lives in QtCore, which this program already uses, and it handles both `--products 2000` and `--products=2000` as well as a missing value. Environment variables would also work, but a misspelt variable is silently ignored, and the figures would then be read as belonging to a size that was never used. A misspelt option, on the other hand, is reported by the parser.

I call `parse` and not `process`. On an unknown option, `process` ends the program from inside the call, while `ScreenBenchApp` is still alive in `main`. That object owns the open context and a temporary data folder, and its members are meant to be destroyed in a fixed order. With `parse`, a refusal comes back to `main` as an empty optional, `main` returns 2, and the normal destruction takes place.

The parsing has to happen after `ScreenBenchApp` is constructed, because `QApplication` first takes out the arguments that belong to Qt itself. Passing `app.arguments()` gives my parser only what is left, so a Qt argument such as `-platform` is not mistaken for an unknown option. I still do it before `signInOwner` and before the shop is stocked, so a typing mistake does not cost the time of adding the products.

A count must be at least 1. With `--queued 0` the queue would be empty, and the card figure probably takes its label from the first queue entry, so an empty queue is not a state this benchmark can measure. The same holds for an empty stock book. With no rounds there would be no samples at all. `toInt` also fails for text such as `many` and for numbers too large for an `int`, so those end in the same refusal. I refuse stray positional arguments too: `2000` without an option name would otherwise be dropped and the default size measured. This is a small change for anyone who passes arguments today, since they are currently ignored.

The heading needs care once the sizes can vary. The loop stops at the end of the product list, so a queue longer than the stock book is cut short. I take the smaller of the requested queue length and the number of listed products, print that number, and use it as the loop bound. I keep the existing check against `products.size()` in the loop, because the list is fetched again after the screen is shown and I do not want to assume that it is unchanged.

Two examples show the difference. With `--products 10`, the present code ignores the argument, stocks 200 products and queues 40. The new code stocks 10, and since the smaller of 40 and 10 is 10, the heading says 10 queued and the loop adds 10 products. With `--rounds 0`, the present code runs 21 rounds regardless. The new code prints that `--rounds` takes a whole number of at least 1, followed by the list of options, and returns 2 without measuring.

The refusal text goes to stderr, so stdout carries the heading and the figures and nothing else when somebody redirects it. It includes the parser's help text, where each option's description states its default, built from the same struct members that hold the defaults. I add no separate help option. `--help` is reported as unknown, but the options are still listed below that message, which is enough for a developer's tool. The comment at the top of the source also has to change, because it states 200 and 40 as fixed facts.

This is a benchmark that checks nothing, so I do not expect a unit test for it. By hand, I would confirm that a run without arguments prints the same heading as before, with 200 products and 40 queued. I would also confirm that `--products 10` reports 10 queued, that `--rounds 5` shows 5 rounds beside each figure, and that `--queued 0`, `--queued many`, an unknown option and a bare number each end with the explanation and exit code 2.

@@ -1,8 +1,9 @@
 // The label studio of a signed-in owner at a shop PC's 1366 x 768, with 200 products in the stock
-// book and 40 of them queued: a settings edit (a width slider step, as a drag makes) until the
-// preview label is painted again, once for the preview card alone and once through the whole
-// screen (the store saving the row and the mirror copy, publishing, the queue, the pane, the
-// preview). Each figure is a median of rounds, printed beside its goal; nothing is checked.
+// book and 40 of them queued (--products and --queued set other counts): a settings edit (a width
+// slider step, as a drag makes) until the preview label is painted again, once for the preview
+// card alone and once through the whole screen (the store saving the row and the mirror copy,
+// publishing, the queue, the pane, the preview). Each figure is a median of rounds (21, or what
+// --rounds says), printed beside its goal; nothing is checked.
 #include "bench_rounds.h"
 #include "screen_bench_app.h"
 
@@ -14,25 +15,68 @@
 #include "features/labels/widgets/label_settings_pane.h"
 #include "features/products/state/product_notifier.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tv;
 using namespace tv::bench;
 
 namespace {
 
-constexpr int kRounds = 21;
-constexpr int kProducts = 200;
 const QString kBusiness = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d1e49");
 
-void stockTheShop()
+// What the command line may set, with what is measured when it does not.
+struct BenchSizes {
+    int products = 200;
+    int queued = 40;
+    int rounds = 21;
+};
+
+// The sizes the arguments ask for; none, with the reason on stderr, when they cannot be followed.
+std::optional<BenchSizes> sizesAsked(const QStringList& arguments)
 {
-    for (int i = 0; i < kProducts; ++i) {
+    BenchSizes sizes;
+    const struct {
+        QString name;
+        QString what;
+        int* count;
+    } options[] = {
+        {QStringLiteral("products"), QStringLiteral("Products in the stock book (default %1)."), &sizes.products},
+        {QStringLiteral("queued"), QStringLiteral("Products in the print queue (default %1)."), &sizes.queued},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds behind each median (default %1)."), &sizes.rounds},
+    };
+    QCommandLineParser parser;
+    for (const auto& option : options)
+        parser.addOption(QCommandLineOption(option.name, option.what.arg(*option.count), QStringLiteral("count")));
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "label_studio_bench: %s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    for (const auto& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool isNumber = false;
+        *option.count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || *option.count < 1)
+            return refuse(QStringLiteral("--%1 takes a whole number of at least 1").arg(option.name));
+    }
+    return sizes;
+}
+
+void stockTheShop(int count)
+{
+    for (int i = 0; i < count; ++i) {
         ProductModel p = ProductNotifier::draft();
         p.name = QStringLiteral("Item %1 Basmati Rice").arg(i);
         p.barcode = QStringLiteral("89640%1").arg(i, 7, 10, QLatin1Char('0'));
@@ -49,18 +93,23 @@
 {
     ScreenBenchApp shop(argc, argv, kBusiness);
     QApplication& app = shop.app;
+    const std::optional<BenchSizes> sizes = sizesAsked(app.arguments());
+    if (!sizes)
+        return 2;
     shop.signInOwner();
-    stockTheShop();
+    stockTheShop(sizes->products);
     QCoro::waitFor(barcodeSettingsProvider().loadSettings(false));
-    std::printf("label_studio_bench: the label studio of %s at 1366 x 768, %lld products, 40 queued\n",
+    // A queue longer than the stock book ends with it.
+    const qsizetype queued = std::min<qsizetype>(sizes->queued, productsProvider().state().products.size());
+    std::printf("label_studio_bench: the label studio of %s at 1366 x 768, %lld products, %lld queued\n",
                 authProvider().state().currentUser ? "a signed-in owner" : "nobody (the sign-in did not take)",
-                qint64(productsProvider().state().products.size()));
+                qint64(productsProvider().state().products.size()), qint64(queued));
 
     BarcodeStudioScreen screen;
     screen.resize(1366, 768);
     screen.show();
     const QList<ProductModel> products = productsProvider().state().products;
-    for (int i = 0; i < 40 && i < products.size(); ++i)
+    for (qsizetype i = 0; i < queued && i < products.size(); ++i)
         screen.addProductToQueue(products[i]);
     (void)screen.grab();
     BarcodePreviewLabel* label = screen.previewCard()->label();
@@ -72,7 +121,7 @@
     };
     QSlider* width = screen.settingsPane()->widthSlider();
     auto& store = barcodeSettingsProvider();
-    const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
+    const Rounds rounds = runRounds(sizes->rounds, [&](Rounds& r) {
         BarcodeSettingsModel edited = store.state();
         edited.labelWidthMm = edited.labelWidthMm == 60 ? 65 : 60;
         r.time("card", [&] {
